In a file of unit lines, a credit or debit mark can pass for part of a unit's name even though another line holds the same name without it. This happens when a separator such as a comma is left at the end of the identifier ("Smith Cr," beside "Smith,"). It also happens when the identifier's width cuts the mark short ("Lakeside Community Hall C" beside "Lakeside Community Hall"). The amount is then taken as positive, though it may be a credit. Such names should be recognised as the same, so that the file is refused, and the name quoted without the separator.

`note()` reduces each identifier to a name that `judge()` can compare. For a line with a credit word it trims the identifier, removes `creditWord` if the text ends in it, and trims again. For any other line it stores the trimmed identifier in `names_`. The comparison is exact, as the comment above `names_.emplace_back` says, so any leftover character on either side makes two equal names look different.

The first leftover is the separator. `RightToLeftFieldRules::identifierKeepsSeparator` is true by default, so the separator before the leftmost number stays at the end of the identifier, and where commas separate tokens that can be a comma. `withoutBlankEnds` strips only blanks and Tabs. Take "Smith Cr,40,3" beside "Smith,40,3" and "Town Hall,12,1". The identifier "Smith Cr," comes back unchanged, `ends_with("Cr")` is false because of the comma, and the stored name is "Smith Cr,". The other line is stored as "Smith,". The two never match, and because the other identifiers end in words and differ in length, the second test described in `judge()` takes "Cr" as part of a name. With the new trimming both sides become "Smith", the second test fails, and the line is refused.

The second leftover is a fragment of the credit word. The parser cuts identifiers to `identifierWidth`, 25 characters by default. "Lakeside Community Hall" has 23 characters, so "Lakeside Community Hall Cr" is cut to "Lakeside Community Hall C". That text does not end in "Cr", so the present lines keep the stray "C" and the name does not equal "Lakeside Community Hall" from another line. The new lines drop the "C" and the names agree. If the cut falls just before the word, or takes only the blank with it, nothing of the word is left and the present trimming already suffices.

A fragment cannot be dropped merely because it is the beginning of the credit word. "Lakeside Community Ward C Cr" is cut to "Lakeside Community Ward C", where the "C" belongs to the name. `identifierWords` is counted before the cut, so it settles the matter: that line has five words as written and four after the cut, so the credit word is already gone and the "C" stays. In the Hall line both counts are four, so the last word must be what remains of "Cr". I therefore require equal counts as well as the prefix.

I count with `Words` from `written_number.h`, which parts words at blanks, Tabs, other control separators and commas. The trimming uses the same characters, so the last word found really stands at the end of the name and `remove_suffix` removes exactly that word. The parser probably counts its own tokens, which could differ for a comma inside a word in a file whose commas do not separate. In that case the counts mostly disagree and the fragment is kept as it is today. The whole-word check stays first and does not depend on the count, so ordinary lines are unaffected by it.

Another way would be to loosen the search in `judge()`, for example by accepting a stored name that is a prefix of the credited one. That would make "Oak" match "Oakland Dr" and refuse legitimate street names. Cleaning both names in `note()` keeps the comparison exact, and it also gives the refusal message a clean name, since the message quotes `name`. A name once quoted as "Smith," is now quoted as "Smith".

Nothing changes in the class's interface. The readers of RHC and three-stage unit files only test what `judge()` returns, and they get a refusal in the cases above where they used to get acceptance. The comment in `judge()` about no line being named "Oak" should say that a separator after the name does not matter.

Tests should pin down the comma case and the cut "Cr" case as refusals at the credited line. They should also check that "Oak Dr," among "Town Hall Annex," and "Library," is still accepted, and that the Ward line above is refused beside "Lakeside Community Ward C", which shows that its own "C" is not dropped.

@@ -14,14 +14,38 @@
 
 namespace {
 
-std::string_view withoutBlankEnds(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
+// `text` without the separators at its ends: the one before the numbers may stay at the end of an
+// identifier, a comma among them ("Smith," of "Smith,40,3").  The characters are those that part
+// Words.
+std::string_view withoutSeparatorEnds(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t\r\f\v,";
+    const std::size_t first = text.find_first_not_of(kSeparators);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
+    return text.substr(first, text.find_last_not_of(kSeparators) - first + 1);
+}
+
+// The name that `identifier` holds before its credit word.  An identifier cut to its width may
+// hold only the beginning of that word ("C" of "Cr"), or nothing of it: `words`, counted before
+// the cut, tells whether its last word is the credit word's beginning or the name's own.
+std::string_view withoutCreditWord(std::string_view identifier, std::string_view creditWord,
+                                   std::size_t words) {
+    std::string_view name = withoutSeparatorEnds(identifier);
+    if (name.ends_with(creditWord)) {
+        name.remove_suffix(creditWord.size());
+        return withoutSeparatorEnds(name);
     }
-    return text;
+    Words left(name);
+    std::string_view last;
+    std::size_t count = 0;
+    for (std::string_view word; left.next(word); ++count) {
+        last = word;
+    }
+    if (count == words && creditWord.starts_with(last)) {
+        name.remove_suffix(last.size());
+    }
+    return withoutSeparatorEnds(name);
 }
 
 } // namespace
@@ -29,19 +53,15 @@
 void CreditWordNames::note(std::size_t line, const RightToLeftFields& parsed) {
     Noted noted{line, parsed.creditWord, parsed.identifierWords, parsed.identifierEndsInWord, {}};
     if (!noted.creditWord.empty()) {
-        std::string_view name = withoutBlankEnds(parsed.identifier);
         // "Oak Dr" is kept as "Oak", the blank before the word trimmed as well, so that it can be
         // compared with the names of other lines.
-        if (name.ends_with(noted.creditWord)) {
-            name.remove_suffix(noted.creditWord.size());
-        }
-        noted.name = withoutBlankEnds(name);
+        noted.name = withoutCreditWord(parsed.identifier, noted.creditWord, noted.words);
         credited_.push_back(std::move(noted));
         return;
     }
     // Each name is stored even where the line's shape is already known, since judge() looks for
     // the exact name and not just the shape.
-    names_.emplace_back(withoutBlankEnds(parsed.identifier));
+    names_.emplace_back(withoutSeparatorEnds(parsed.identifier));
     if (std::none_of(others_.begin(), others_.end(), [&noted](const Noted& o) {
             return o.words == noted.words && o.endsInWord == noted.endsInWord;
         })) {
@@ -74,7 +94,7 @@
     for (const Noted& c : credited_) {
         // Either test is enough. "Oak Dr" has two words, so among "Elm St" and "Pine Ave" the
         // first holds. Among "Town Hall Annex" and "Library" the lengths differ, and the second
-        // holds as long as no line is named "Oak".
+        // holds as long as no line is named "Oak", whether or not a separator follows the name.
         const bool named =
             std::all_of(others_.begin(), others_.end(),
                         [&c](const Noted& o) { return o.endsInWord && o.words == c.words; }) ||
